When a picture fails to appear in a PictureBox, loadPicture and requestPicture tell the caller only that it was not shown. Nobody can tell a path with no drive folder from a missing file or one that cannot be decoded. We want a diagnostic trace giving the reason, and the sizes when a picture is shown. It should stay silent unless turned on, and return values should not change.

Both entry points reduce several different failures to one boolean. loadPicture returns `path && showDecoded(...)`, so a path that DriveMap::toLinux cannot map and a file that PictureDecode::read refuses both come out as false. requestPicture merges an unmapped path and a missing regular file into one early return, and a failed decode arrives later as done(false). Someone whose drive letter points at the wrong folder sees the same result as someone with a damaged file, and nothing is written anywhere.

I put the wording in one helper, logOutcome, which takes the drive path, the mapped path and the decoded result. The alternative is a separate message at each return, but then the synchronous and threaded routes could drift apart in what they call the same failure. The helper reports through a Qt logging category, platform.picturebox, whose default threshold is QtWarningMsg, while its messages are debug messages. That keeps normal runs quiet, which matters because the messages contain the names of the user's files. Warnings would print those names by default, even though the caller is already told about the failure. QT_LOGGING_RULES turns the trace on without a rebuild.

Take a requestPicture call for "c:\next.bmp" where c: has a folder but the file is missing. Today it cancels any request in progress and returns false. With the change it does the same, and with the category enabled it first writes "not shown, no regular file:" followed by the path, which QDebug quotes with its backslash doubled. For a successful load with a room of 100 by 100 and a 400 by 400 picture on a desktop with a ratio of 2, the line should give QSize(100, 100) as the shown size and QSize(200, 200) in screen pixels. Having both sizes helps when a picture looks blurred on a scaled desktop.

The helper has to run before showDecoded, because the decoded result is moved into that call. In loadPicture I therefore hold the result in a local variable, and I keep the `path &&` test in the return so that an unmapped path still gives false without reaching showDecoded. The callback now has to capture the drive path and the mapped path by value, since it runs after requestPicture has returned. To tell a missing file from an undecodable one, the helper calls isRegularFile, but only after checking that debug output is enabled, so a normal run pays for no extra file lookup. A file deleted while it is being decoded may then be reported as no regular file, which is a fair description by that time. A request that is cancelled, or that a later one drops or stops, never has its callback run, so it leaves no outcome line.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and check for one line each for an unmapped letter, a missing file, a regular file with junk content and a good picture. It should also pin down that the default rules give no line, and that the return values and the value passed to done are the same with the trace on or off.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QBackingStore>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -16,7 +17,27 @@
 
 namespace {
 
+// Silent by default, as its lines name the user's files; QT_LOGGING_RULES="platform.picturebox.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcPictureBox, "platform.picturebox", QtWarningMsg)
+
 QColor fromBgr(quint32 bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// What came of asking for a picture: its sizes, or why it is not shown.
+void logOutcome(const QString& drivePath, const std::optional<QByteArray>& path,
+                const PictureDecode::Decoded& decoded) {
+    if (!lcPictureBox().isDebugEnabled()) return;
+    if (!decoded.screen.isNull()) {
+        qCDebug(lcPictureBox) << "showing" << drivePath << "at" << decoded.shown << "screen pixels"
+                              << decoded.screen.size();
+    } else if (!path) {
+        qCDebug(lcPictureBox) << "not shown, no drive folder for the path:" << drivePath;
+    } else if (!PictureDecode::isRegularFile(*path)) {
+        qCDebug(lcPictureBox) << "not shown, no regular file:" << drivePath;
+    } else {
+        qCDebug(lcPictureBox) << "not shown, cannot be decoded or is too big:" << drivePath;
+    }
+}
 
 }  // namespace
 
@@ -28,19 +49,24 @@
 
 bool PictureBox::loadPicture(const QString& drivePath, const QSize& fitInto) {
     const auto path = DriveMap::toLinux(drivePath);
-    return path && showDecoded(PictureDecode::read(*path, fitInto, devicePixelRatioF()));
+    PictureDecode::Decoded decoded;
+    if (path) decoded = PictureDecode::read(*path, fitInto, devicePixelRatioF());
+    logOutcome(drivePath, path, decoded);
+    return path && showDecoded(std::move(decoded));
 }
 
 bool PictureBox::requestPicture(const QString& drivePath, const QSize& fitInto,
                                 std::function<void(bool shown)> done) {
     const auto path = DriveMap::toLinux(drivePath);
     if (!path || !PictureDecode::isRegularFile(*path)) {
+        logOutcome(drivePath, path, PictureDecode::Decoded());
         cancelPicture();
         return false;
     }
     if (!m_decoder) m_decoder = new PictureDecoder(this);
     m_decoder->request(*path, fitInto, devicePixelRatioF(),
-                       [this, done = std::move(done)](PictureDecode::Decoded decoded) {
+                       [this, path, drivePath, done = std::move(done)](PictureDecode::Decoded decoded) {
+                           logOutcome(drivePath, path, decoded);
                            const bool shown = showDecoded(std::move(decoded));
                            if (done) done(shown);
                        });
